Reading a leased job or a dead-letter entry fails when its payload column is NULL, although a job with no metadata, tags, errors or progress may be stored that way. Such a row should read as a job with an empty payload, so that the job can still be shown or retried. A payload column that is missing from the result, or has the wrong type, must still fail the read.

Both LeasedJobRow::from_row and DlqRow::from_row list payload among the columns given to read_record, with a member that is a plain RawJson. The record reader decodes each column as its member's type, and a type that is not optional rejects SQL NULL. A single NULL payload therefore ends the whole read with an unexpected-null error, even if every other column is fine. The payload declarations, however, say that a job with no metadata, tags, errors or progress is stored as {} or NULL, so NULL is a legitimate value here. The statements feeding these readers probably wrap the column in COALESCE today, but then each new statement has to remember to do so.

I take payload out of the two column lists and read it in a small helper, read_payload_column, as std::optional<RawJson>. An absent value becomes raw_json::empty_object(). Making the member itself optional is the obvious alternative, but payload belongs to the shared JobFields block, so that would reach every other substrate record built from that block, and its header. Keeping a default-constructed RawJson is not good enough either: its text is null, and the lenient payload reader used for dead-letter views treats JSON null as a type error. The empty object suits both the strict and the lenient reader.

Take a dead-letter row whose other columns are valid and whose payload is NULL. At present DlqRow::from_row returns an error and no record. With the helper it returns the record with payload {}. A row whose payload is {"tags":["a"]} gives that same text either way, because the optional read decodes a non-NULL value just as the plain one does. A stored JSON null is not SQL NULL, so it still arrives as the text null, and I leave its interpretation to the payload decoders.

The helper still looks the column up by name, so a result without payload fails with column-not-found, and a column of another SQL type is still a type mismatch, even when its value is NULL. One detail does shift: payload is now read after the listed columns, so a row with several faults may report a different one first. I accept that, since the read fails in both cases. The helper must run only after the check on read, because a failed read holds no record to write into; in both functions I therefore place it directly after that check.

Tests should pin down, for each of the two readers, that a NULL payload yields {} with the other fields intact, that an ordinary payload comes through unchanged, and that leaving the column out still fails with its name. It is also worth converting a leased row with a NULL payload through merge_callback_result, which should probably give empty metadata and no tags when no callback result is present.

@@ -86,6 +86,15 @@
   return d;
 }
 
+// The payload column of a row. A job without metadata, tags, errors and progress may be stored
+// with NULL there, which reads as the empty object. It does not become JSON null, since the
+// lenient payload reader of the dead-letter views rejects that.
+db::DbResult<RawJson> read_payload_column(const db::Row& row) {
+  QEL_TRY_ASSIGN(auto payload, row.get<std::optional<RawJson>>("payload"));
+  if (!payload) return raw_json::empty_object();
+  return std::move(*payload);
+}
+
 }  // namespace
 
 db::DbResult<LeasedJobRow> LeasedJobRow::from_row(const db::Row& row) {
@@ -99,10 +108,11 @@
       column("created_at", &R::created_at), column("callback_timeout_at", &R::callback_timeout_at),
       column("callback_filter", &R::callback_filter), column("callback_on_complete", &R::callback_on_complete),
       column("callback_on_fail", &R::callback_on_fail), column("callback_transform", &R::callback_transform),
-      column("payload", &R::payload), column("progress", &R::progress), column("callback_result", &R::callback_result));
+      column("progress", &R::progress), column("callback_result", &R::callback_result));
   // A failed read holds no record, so it has to be returned before the steps below write through
   // it.
   if (!read) return read;
+  QEL_TRY_ASSIGN(read->payload, read_payload_column(row));
   QEL_TRY_ASSIGN(read->unique_key, read_unique_key_column(row));
   QEL_TRY_ASSIGN(read->callback_id, read_callback_id_column(row));
   return read;
@@ -220,9 +230,10 @@
       column("state", &R::state), column("priority", &R::priority), column("attempt", &R::attempt),
       column("run_lease", &R::run_lease), column("max_attempts", &R::max_attempts), column("run_at", &R::run_at),
       column("attempted_at", &R::attempted_at), column("finalized_at", &R::finalized_at),
-      column("created_at", &R::created_at), column("payload", &R::payload), column("dlq_reason", &R::dlq_reason),
-      column("dlq_at", &R::dlq_at), column("original_run_lease", &R::original_run_lease));
+      column("created_at", &R::created_at), column("dlq_reason", &R::dlq_reason), column("dlq_at", &R::dlq_at),
+      column("original_run_lease", &R::original_run_lease));
   if (!read) return read;
+  QEL_TRY_ASSIGN(read->payload, read_payload_column(row));
   QEL_TRY_ASSIGN(read->unique_key, read_unique_key_column(row));
   // Reading a column the query did not select would fail the whole row, so its presence is checked
   // first. An absent column leaves unique_states at its default.
